Completion loses track of the command line once options have been typed. After `corvane nodes --json ` or `corvane help` with an option in front, no names are offered, although the name is still missing. For `call`, the value of an earlier option is treated like any other argument, so it can be mistaken for the function. Options that take no value are offered again after they have been given. Completion should take names as if the options and their values were not there, and stop offering valueless options already on the line. Options that take a value should stay on offer.

The weak spot is how `completions` treats what follows the verb. It copies every word from the third one on into `arguments` and then uses that list as if it held positional arguments alone. `nodes` and `help` both test `arguments.size() == 1` before they offer anything, so a single option in front of the name makes the count 2 and the answer empty. The test is meant to say that one name is wanted, but it actually says that one word has been typed.

`call` has the same problem in another form. `callCandidates` receives the whole list, and the comment in `namedFunction` says that the last argument is left out because it is still being typed, while the earlier ones are searched. The value of an option such as `--drive-base` is therefore among the words that are searched. If such a value happens to be spelled like a function, it is probably taken for the function to call, and the user is offered the pins of a function that the line never names.

The third gap is in the list of options. A word that starts with a dash gets `only(options(verb), word)`, which depends on the verb and the prefix but not on what stands earlier on the line. An option that takes no value is a plain switch, and giving it twice should add nothing, so it only clutters the list once it is there. Options with a value are different: some of them, such as `--form` and `--field`, look made to be repeated. I cannot tell from a name which ones may be repeated, so I keep offering all of those.

All three gaps come from not separating options from the other words, so I separate them once. `tellApart` walks the words after the verb, stopping before the last one. A word that starts with a dash goes into `options`, and if `takesValue` knows it, the next word is skipped as its value. Everything else goes into `others`. The word being typed is always appended to `others` at the end, so that list is never empty and its last element keeps the meaning that `namedFunction` documents.

I considered loosening the two size tests instead, for example by counting only words without a dash. That would handle `--json`, but in `nodes --html out.html Create` the file name would still count as a name. It would also leave `call` exposed to option values. Skipping options inside `namedFunction` alone would help only `call`. `takesValue` already knows which options are followed by a value, so using it in one shared walk is the smaller and more consistent solution.

Take `corvane nodes --json Create`. Today `arguments` is `--json` and `Create`, its size is 2, and the result is an empty list. With the separation, `options` is `--json` and `others` is `Create`, so `nodeNames("Create")` is asked, which probably yields `CreateHttpRequestGET` among others. With `corvane nodes --html out.html Create`, three words follow the verb today and the result is empty as well. Afterwards `out.html` is skipped as the value of `--html`, and `others` again holds only `Create`.

For the options, take `corvane nodes --json --j`. At present the verb's list is filtered by `--j` alone, so `--json` comes back, assuming `nodes` lists it. Now `optionsLeft` drops it because it takes no value and is already in `options`, and nothing is offered. The word being typed is never put into `options`. That matters for `corvane nodes --json` with the cursor right after the last letter: the complete word must still match itself, so that the shell can finish it with a space.

Some limits stay. The check on the word just before the cursor still runs first, so a position right after a value-taking option yields nothing, as it does now. An option's value that itself looks like an option, such as `--json` after `--html`, is skipped and does not count as given. Options are compared exactly, as `takesValue` already does with `std::find`. A second name after `nodes` or `help` still gets nothing, because `others` then has two elements.

The signature of `completions` stays as it is, so the completion command, which loops over the returned candidates, needs no change. The comment at the top of the file and the one on `namedFunction` have to say that options and their values are left out, and the remark about the first argument of `nodes` needs new wording. I still want to check that the command-line parser accepts options before the name for `nodes` and `help`, which is probably the case.

The completion test compares whole lists, so new cases fit it directly. They should pin down that `nodes --json ` offers the same as `nodes `, that a value-taking option with its value in front of the name changes nothing either, and that a second name still gets an empty list. For `call`, a function name given as the value of `--drive-base` should leave function names on offer. For options, a switch already given should vanish from the list, while an option with a value should remain after its first use.

@@ -2,9 +2,10 @@
  * Offers completions for a partly typed command line. split breaks the line into words while
  * honouring quotes, and completions picks candidates for the last word by its position. The first
  * word is the program; the second is a verb or a top-level option. After that, a preceding option
- * that takes a value yields nothing, and a word starting with a dash gets the verb's options. call
- * completes function names, pin names and pin values from reflection, and nodes completes function
- * and event names. Prefixes are matched with equalNames.
+ * that takes a value yields nothing, and a word starting with a dash gets the verb's options, less
+ * the switches already given. For everything else, earlier options and their values are left out
+ * first. call completes function names, pin names and pin values from reflection, and nodes
+ * completes function and event names. Prefixes are matched with equalNames.
  */
 #include "CommandLineCompletion.h"
 
@@ -147,7 +148,10 @@
 			return pins;
 		}
 
-		/** @param arguments  after the verb; the last one is being typed. @return null while the function is not named. */
+		/**
+		 * @param arguments  after the verb, without options and their values; the last one is being typed.
+		 * @return null while the function is not named.
+		 */
 		const Reflect::Function* namedFunction(const Words& arguments)
 		{
 			// The last argument is left out because it is still being typed. The first earlier
@@ -221,6 +225,45 @@
 				"--tls", "--run", "--record", "--to", "--replay", "--speed", "--form", "--field", "--request", "-X", "--data", "--last-id",
 				"--event", "--max"};
 			return std::find(taking.begin(), taking.end(), option) != taking.end();
+		}
+
+		/** What stands after a verb. */
+		struct Arguments
+		{
+			Words options; // those before the word being typed, without their values
+			Words others; // neither options nor their values; the last one is the word being typed
+		};
+
+		/** @param typed  every word after the verb; the last one is being typed. */
+		Arguments tellApart(const Words& typed)
+		{
+			Arguments arguments;
+			for (size_t i = 0; i + 1 < typed.size(); ++i)
+			{
+				if (!typed[i].starts_with('-'))
+				{
+					arguments.others.push_back(typed[i]);
+					continue;
+				}
+				arguments.options.push_back(typed[i]);
+				if (takesValue(typed[i]))
+				{
+					// The next word is the value, even when it looks like an option or a name.
+					++i;
+				}
+			}
+			arguments.others.push_back(typed.back());
+			return arguments;
+		}
+
+		/** Options with a value stay on offer, because some of them may be given several times. */
+		Words optionsLeft(const std::string& verb, const Words& given)
+		{
+			Words left = options(verb);
+			std::erase_if(left,
+				[&](const std::string& option)
+				{ return !takesValue(option) && std::find(given.begin(), given.end(), option) != given.end(); });
+			return left;
 		}
 	} // namespace
 
@@ -238,7 +281,7 @@
 			return only(first, word);
 		}
 		const std::string& verb = words[1];
-		const Words arguments(words.begin() + 2, words.end());
+		const Arguments arguments = tellApart(Words(words.begin() + 2, words.end()));
 		// After an option that takes a value, the value is free text, so nothing is offered.
 		if (takesValue(words[words.size() - 2]))
 		{
@@ -246,14 +289,15 @@
 		}
 		if (word.starts_with('-'))
 		{
-			return only(options(verb), word);
-		}
+			return only(optionsLeft(verb, arguments.options), word);
+		}
+		const Words& others = arguments.others;
 		if (verb == "help")
 		{
-			// help takes one verb and nothing after it.
-			return arguments.size() == 1 ? only(verbs, word) : Words();
-		}
-		// nodes completes only its first argument; verbs other than call and nodes get nothing.
-		return verb == "call" ? callCandidates(arguments) : verb == "nodes" && arguments.size() == 1 ? nodeNames(word) : Words();
+			// help takes one verb and no second one.
+			return others.size() == 1 ? only(verbs, word) : Words();
+		}
+		// nodes completes one name, also after options; verbs other than call and nodes get nothing.
+		return verb == "call" ? callCandidates(others) : verb == "nodes" && others.size() == 1 ? nodeNames(word) : Words();
 	}
 } // namespace Program
